When a note cannot be stored because another program holds the translation file locked, the typed text waits in the pane until the user does something else there. Someone who stops typing to think can leave a note unsaved long after the lock is gone. A note refused by a lock should be stored by itself soon after the file is free, without interrupting typing or an open dialog.

When a write fails, `failed` sets `unsaved_`, records the two failure texts and refreshes the label, and that is all. Nothing there arranges another attempt. The only timer set up in the constructor, `checkpointTimer_`, does nothing but call `program_.MainDatabase.checkpoint()`. As far as I know the program, a pending note is tried again at the next key, when the pane loses the focus, before the page is drawn and at close. All of these need the user to act, although a lock usually ends without them.

I reuse `checkpointTimer_` instead of adding a second timer. It is already single-shot with the interval `CheckpointAfterMs`, and a separate timer would need a new member of the class. The two uses also follow one another naturally, because there is no point in copying the log into the file while the pane still holds text the file lacks. So a timeout with `unsaved_` false does the checkpoint as it does today, and a timeout with `unsaved_` true calls `WriteNote` instead. A retry that succeeds should start the timer again for its checkpoint, since `WriteNote` probably does that after every stored note. The one cost is that a checkpoint still due when a write fails waits for the next stored note.

Only a `DbError` whose number is `dberr::Locked` starts the timer from `failed`. A read-only or damaged file will not heal in a moment, so repeated writes to it would be wasted, and those failures keep waiting for the user as before. If a checkpoint was already due when such a failure came, its timeout makes one extra attempt, which is harmless. Because `start()` restarts a running timer, a run of refused keys leads to one retry after the last of them, not one for each key.

Two situations must hold the retry back. While `keyHeld_` is true the release of the key stores the note anyway, and a write in between could disturb the text. While a modal dialog is open, it may be the very question whether to leave the unsaved note, and storing it under that question could redraw the page beneath it. In both cases the timer is started again, so the attempt is postponed and not lost. `QApplication::activeModalWidget()` answers the second question and needs its include. One thing still has to be checked: if SQLite is set to wait on a busy file, each retry blocks the window for that long, just as a refused key does now.

Take a user who types "alpha" while another program holds the lock, then stops, and the lock ends a little later. Under the present lines a timeout only runs the checkpoint, so "alpha" stays in the pane with `unsaved_` true. Under the new lines each refused write starts the timer again, and the first timeout after the lock ends stores "alpha". With a read-only file, `failed` does not start the timer in either version. A test should lock the file, type, release the lock and process events past the interval without another key, then expect the note in the file. A second test should keep a modal dialog open and expect the write only after it closes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "note_pane.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,7 +72,21 @@
     notice_.hide();
     checkpointTimer_.setSingleShot(true);
     checkpointTimer_.setInterval(CheckpointAfterMs);
-    connect(&checkpointTimer_, &QTimer::timeout, this, [this] { program_.MainDatabase.checkpoint(); });
+    // The same timer tries again to store a note the locked file refused: while one waits there
+    // is nothing new to checkpoint, and once it is stored the timer runs anew for that.
+    connect(&checkpointTimer_, &QTimer::timeout, this, [this] {
+        if (!unsaved_) {
+            program_.MainDatabase.checkpoint();
+            return;
+        }
+        // Not between a key and its release, which stores the note itself, nor under an open
+        // box, which may be asking about this very note: a moment later, then.
+        if (keyHeld_ || QApplication::activeModalWidget()) {
+            checkpointTimer_.start();
+            return;
+        }
+        WriteNote();
+    });
     // An edit made without a key (Paste or Delete of the pane's pop-up menu, the middle button,
     // a drop) has no release to store it: it is stored as it is made.
     connect(&note_, &QPlainTextEdit::textChanged, this, [this] {
@@ -307,6 +322,10 @@
     unsaved_ = true;
     failure_ = errorText(error);
     failureCause_ = causeOf(error);
+    // A lock ends without the user's doing, so the write is tried again without a key. Other
+    // failures (a read-only or damaged file) do not pass by waiting.
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    if (dbError && dbError->number() == dberr::Locked) checkpointTimer_.start();
     updateLabel();
 }
 
